Battery readings fed to the Tests service are judged wrongly early in a run. Once the settling time has passed, a healthy battery is reported as low until enough readings have arrived to fill the whole battery history, because the parts of the history that hold no reading yet count as a reading of zero. The low-battery verdict should rest only on readings that were really kept. Please also rework the battery part of FeedSupplyReading so that keeping the history, settling a reading and judging it can be followed separately. Thresholds, bucket sizes and the settling time stay as they are.

FeedSupplyReading treats a battery reading in three steps that run into one another. It keeps the minimum of each bucket of 25 readings in mBatteryMinima, it takes the lowest of the reading and the five minima once uptimeMs reaches kBatterySettleMs, and it compares the result with two thresholds. The idea is sound: a battery that dips under load should count as low even when the next reading happens to look better.

The fault lies in how the history starts. Reset fills mBatteryMinima with zeros, and a reading replaces the current minimum only when value is smaller than it. Only readings of at least 100 get that far, so none of them can ever be smaller than zero. The first bucket therefore keeps its zero while it is being filled, and the other four hold zero until a full bucket hands its last reading on to the next one.

The settling loop then takes those zeros at face value. With a single zero among the five minima, std::min gives zero whatever the battery says, and zero is below kBatteryLowReading, which is 220. Every battery reading after the settling time thus sets batteryLow until no zero is left.

The length of that period follows from the bucket arithmetic. The 25th kept reading starts the second bucket, the 50th the third, the 75th the fourth and the 100th the fifth. The first bucket loses its zero only when the index wraps, and that happens on the 125th kept reading. Until then the minima cannot give a useful answer, although they are already consulted.

Take a first battery reading of 300 at an uptime of 12000. At present 300 is not smaller than the stored 0, so the first bucket stays at 0, settled becomes 0 and batteryLow is set to 1. With the new rule the empty bucket takes 300, the four other buckets are passed over, settled is 300, and a batteryLow that was 0 stays 0.

A second example shows that the history must still do its work. Suppose the readings 300, 210 and 300 arrive after the settling time, starting from an empty history. The new code keeps 210 as the first bucket's minimum, so the third reading settles to 210 and the battery remains low. If all later readings are 300, the wrap on the 125th replaces that bucket's minimum with 300, and that same reading settles above kBatteryGoodReading, which is 240, and clears the flag.

The cure is to recognise an empty bucket. Zero can serve as the mark for it, because a reading below 100 is never kept, so a real minimum cannot be mistaken for an empty one. A static_assert ties the mark to that floor, in case somebody lowers the floor later. The zero initial values of the service's members already agree with the mark, so a service that has never been reset starts with five empty buckets as well.

I considered filling the buckets with a very large number instead, which would let std::min work without a test. The array is a member with a zero initialiser in the header, however, so the first run would still start from zeros unless Reset had been called. Holding back the minima until all five buckets are full would also avoid the false alarm, but it would throw away a genuine dip for up to 124 readings. Passing over empty buckets uses every reading as soon as it exists.

For the structure, I want the bucket rules in one place. A small tBatteryHistory in the anonymous namespace can hold references to the three existing members and offer Clear, Add and Settle. It owns no data, so the class layout and its declaration stay untouched. Reset can then clear the history through the same type that fills it, which keeps the meaning of an empty bucket out of a bare memset.

The verdict becomes a separate function, JudgeBattery, with three results: low, between and good. The current if and else-if chain leaves the middle range implicit and needs a comment to explain why nothing happens there. A switch with its own case for that range says it directly. The comparisons stay the same: 220 is still low, 221 to 240 still changes neither flag, and only a reading above 240 clears a set flag.

The order of the side effects matters and has to survive the rewrite. A low result stores batteryLow first, returns when external is true, and otherwise calls LcdSetPaletteMode(0) before the settled value reaches supplyVoltage. A good result touches batteryLow and batteryAbsent only when batteryLow was set. Without external supply, the correction also reaches supplyVoltage, which would otherwise publish the false zero as a voltage.

Two details of the present behaviour should stay. A reading below 100 is not kept, but it still counts for itself and so reads as low. Readings from before the settling time go on entering the history even though they are judged on their own value, so the minima can include them from 12000 onwards. Changing either would alter the policy, whereas the zeros are plainly an accident of initialisation.

Concurrency does not change. The declaration of FeedSupplyReading says that it runs inside the emulated interrupt and takes no lock, and the new helpers only do arithmetic on the members that they refer to. They neither allocate nor wait. Reset is documented for use when no task is using the object, so clearing the history there is as safe as it is today.

A test should start from Reset, feed 300 as a battery reading at 12000 and expect batteryLow to be 0. It should then feed 210 followed by 300 and expect 1, and go on with 300 until the 125th kept reading, where the flag should return to 0. Readings of 220, 240 and 241 would pin the edges of the thresholds. The existing test that feeds battery readings at an uptime of 1000 stays below the settling time, so the minima play no part in what it sees.

@@ -4,12 +4,14 @@
  * whose tag comes back with its expiry; a matching expiry starts the next timer and stores a
  * sample. The ring and the timer tag are kept under mMutex, the waiting client under the kernel
  * lock, and the published supply values are atomics. The memory tests and the NMEA checksum do not
- * use this state.
+ * use this state. The battery history belongs to FeedSupplyReading, which runs inside the emulated
+ * interrupt and takes no lock; Reset clears it while nobody uses the service.
  */
 #include "faces/tests_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "faces/tests_client.h"
 #include "foundation/heap.h"
@@ -19,6 +21,54 @@
 #include "host/product_model.h"
 
 namespace {
+
+constexpr int32_t kBatteryBuckets = 5;
+constexpr int32_t kBatteryBucketReadings = 25;
+// A reading below this is judged by itself but not kept in the history.
+constexpr int32_t kBatteryHistoryFloor = 100;
+// The minimum of a bucket that holds no reading yet. It equals the members' initial value, and no
+// kept reading can be mistaken for it.
+constexpr int32_t kBatteryBucketEmpty = 0;
+static_assert(kBatteryBucketEmpty < kBatteryHistoryFloor);
+
+// The battery history: the minimum of each bucket of readings. It only refers to the service's
+// members and is made anew for each call.
+struct tBatteryHistory {
+    int32_t (&minima)[kBatteryBuckets];
+    int32_t& index;  // the bucket being filled
+    int32_t& count;  // readings counted towards it
+
+    void Clear() const
+    {
+        std::fill(std::begin(minima), std::end(minima), kBatteryBucketEmpty);
+        index = 0;
+        count = 0;
+    }
+
+    void Add(int32_t value) const
+    {
+        if (value < kBatteryHistoryFloor) return;
+        int32_t& minimum = minima[index];
+        if (minimum == kBatteryBucketEmpty || value < minimum) minimum = value;
+        if (++count < kBatteryBucketReadings) return;
+        // The reading that fills a bucket also starts the next one, and after the last bucket the
+        // first is used again.
+        count = 0;
+        index = index + 1 >= kBatteryBuckets ? 0 : index + 1;
+        minima[index] = value;
+    }
+
+    // The lowest of value and the minima kept so far. Empty buckets are passed over: counted as
+    // readings of 0 they would make every battery look low until the last of them is filled.
+    [[nodiscard]] int32_t Settle(int32_t value) const
+    {
+        int32_t settled = value;
+        for (const int32_t minimum : minima) {
+            if (minimum != kBatteryBucketEmpty) settled = std::min(settled, minimum);
+        }
+        return settled;
+    }
+};
 
 int16_t NextRingIndex(int16_t index)
 {
@@ -48,9 +98,7 @@
     mRingOldest = 0;
     std::memset(mSamples, 0, sizeof mSamples);
     mTimerTag = 0;
-    std::memset(mBatteryMinima, 0, sizeof mBatteryMinima);
-    mBucketIndex = 0;
-    mBucketCount = 0;
+    tBatteryHistory{mBatteryMinima, mBucketIndex, mBucketCount}.Clear();
     mSupplyAverage.CopyFrom(tMovingAverage());
     // The waiting client is guarded by the kernel lock, as in WaitTestEvent and SignalTestEvent,
     // not by mMutex.
@@ -148,6 +196,23 @@
     return TestsMemoryLines(reinterpret_cast<volatile uint16_t*>(base), committed, addressFault, dataFault);
 }
 
+namespace {
+
+// What a settled reading says about the battery.
+enum class eBatteryLevel {
+    kLow,      // at or below kBatteryLowReading
+    kBetween,  // above that, up to and including kBatteryGoodReading
+    kGood,     // above kBatteryGoodReading
+};
+
+eBatteryLevel JudgeBattery(int32_t settled)
+{
+    if (settled <= kBatteryLowReading) return eBatteryLevel::kLow;
+    return settled > kBatteryGoodReading ? eBatteryLevel::kGood : eBatteryLevel::kBetween;
+}
+
+}  // namespace
+
 void tTestsService::FeedSupplyReading(int32_t value, int32_t kind, int64_t uptimeMs)
 {
     const bool external = ModelAlwaysTrue;
@@ -164,30 +229,26 @@
         }
         return;
     }
-    // A battery reading: the minimum of each bucket of 25 readings.
-    if (value >= 100) {
-        if (value < mBatteryMinima[mBucketIndex]) mBatteryMinima[mBucketIndex] = value;
-        // The reading that fills a bucket also starts the next one, and after the fifth bucket the
-        // first is used again.
-        if (++mBucketCount >= 25) {
-            mBucketCount = 0;
-            mBucketIndex = mBucketIndex >= 4 ? 0 : mBucketIndex + 1;
-            mBatteryMinima[mBucketIndex] = value;
-        }
-    }
-    int32_t settled = value;
-    if (uptimeMs >= kBatterySettleMs) {
-        for (int32_t minimum : mBatteryMinima) settled = std::min(settled, minimum);
-    }
-    // A value between the two thresholds leaves batteryLow as it is, so a wavering reading does
-    // not switch it to and fro.
-    if (settled <= kBatteryLowReading) {
+    // A battery reading enters the history at any time, but the history is consulted only after
+    // the settling time.
+    const tBatteryHistory history{mBatteryMinima, mBucketIndex, mBucketCount};
+    history.Add(value);
+    const int32_t settled = uptimeMs >= kBatterySettleMs ? history.Settle(value) : value;
+    switch (JudgeBattery(settled)) {
+    case eBatteryLevel::kLow:
         batteryLow.store(1, std::memory_order_relaxed);
         if (external) return;
         LcdSetPaletteMode(0);
-    } else if (batteryLow.load(std::memory_order_relaxed) != 0 && settled > kBatteryGoodReading) {
-        batteryLow.store(0, std::memory_order_relaxed);
-        batteryAbsent.store(0, std::memory_order_relaxed);
+        break;
+    case eBatteryLevel::kBetween:
+        // batteryLow stays as it is, so a wavering reading does not switch it to and fro.
+        break;
+    case eBatteryLevel::kGood:
+        if (batteryLow.load(std::memory_order_relaxed) != 0) {
+            batteryLow.store(0, std::memory_order_relaxed);
+            batteryAbsent.store(0, std::memory_order_relaxed);
+        }
+        break;
     }
     if (!external) supplyVoltage.store(settled, std::memory_order_relaxed);
 }
